The ΔT fits and the new moon series in the astronomy code are hard to check against the tables they come from. Six ΔT fits are separate hand-written branches. The 25 periodic corrections are one long expression that mixes signs, eccentricity factors and angle combinations, and one planetary argument gets its extra term through an index test in the loop. A mistyped digit there could move a month or a solar term to the wrong day unnoticed. Please make these coefficients readable row by row, with function signatures unchanged and results the same apart from floating-point rounding.

The numbers in this code are copied from published fits and series, and the main risk is a wrong digit or sign that still compiles. A small error in a small coefficient shifts an instant by seconds, which matters only when the instant falls close to midnight in Beijing. Such a slip is therefore easy to make and hard to notice, so the best defence is a layout in which a reader can compare each coefficient with its source.

Today `deltaTSeconds` spells out six fits as six `if` blocks. Each block repeats the lower bound of its range, the upper bound, the origin year and the powers of `t`. The upper bound of one block has to equal the lower bound of the next, and nothing enforces that. If the two differed, a year between them would fall through to the long-term parabola and get a plausible but wrong value.

`newMoonJde` has the same weakness in a denser form. The variable `periodic` is a single sum of 25 sines, where a sign may belong to the coefficient or to the angle, and where some terms carry `e`, one carries `e * e` and the others carry neither. To check one term, I have to find it in the middle of a line and separate those parts by eye.

The planetary corrections already show the better form, because they are rows of a constexpr array. Even there, the first argument has a t² term that the table cannot express, so the loop tests `i == 0` and subtracts `0.009173 * t2`. Part of the data thus lives in the control flow, and reordering the rows would silently attach that term to the wrong argument.

I want to extend the table form to all of this. For ΔT, each row holds the year `until` which the fit applies, its origin and its coefficients in ascending powers. A fit starts where the previous row ends, and the first starts at 1900, so a gap between two fits cannot be written down at all. Keeping both bounds in each row would be closer to the present code, but it would also keep the redundancy that makes a mismatch possible.

The year selection must stay exact. The present ranges include their lower bound and exclude their upper one, so 1920 belongs to the second fit and 2050 to none of the six. The loop skips a row while `year >= fit.until`, which gives the same choice. Years before 1900 skip the loop because of the check against the first year, and years from 2050 on pass every row. Both then reach the parabola, which I leave as it is, together with its linear term for 2050 to 2150, since that part is already short and readable.

The ΔT row is evaluated by Horner's rule from the highest coefficient down, and shorter fits have zeros in the unused places. Take the year 2020. The present branch computes 62.92 + 0.32217·20 + 0.005589·400, which is 71.599 seconds. The new loop passes through the zeros, reaches 0.005589, then 0.43395, and then 8.679 + 62.92, which is again 71.599. At 1920, `t` is 0 in the second row and both forms give 21.20.

Horner's rule can change the last bits of a double, and so can storing `-1.0 / 233.0` as a coefficient where the present line divides `t * t` by 233. That difference is many orders of magnitude below a millisecond of ΔT. The tests compare ΔT within a tolerance, so I accept it in exchange for a single evaluation loop.

For the new moon, the mean instant and the four angles have one shape: a constant, a rate per lunation, and terms in t², t³ and t⁴. The planetary arguments have that shape too, with most of the higher terms equal to zero. A small struct, `LunationPolynomial`, can therefore describe all of them, and one function, `valueAt`, can evaluate them. The `i == 0` test then disappears, because the coefficient -0.009173 sits in the first planetary row where it belongs.

Lunation 1237 shows that this is equivalent. There `t` is about 1.00012, and the first planetary argument is 299.77 + 0.107408·1237, about 432.6337, less about 0.0092, so about 432.6245 degrees. Today the subtraction comes from the index test, and with the table it comes from the row's own t² coefficient. The second row gives about 272.0691 degrees both ways, since its t² coefficient is zero.

Each periodic row holds a coefficient, a power of `e`, and whole-number multiples of `m`, `mp`, `f` and `omega`. For example, `0.00739 * e * std::sin(mp - m)` becomes coefficient 0.00739, power 1, and multiples -1 and 1. I keep the row order of the present expression and multiply the coefficient by `e` once per power, so the same products are added in the same sequence. I also take care to keep the terms that carry no `e` although their angle contains `m`, such as `mp + 2 * m`. Whether the source intends that is a separate question, and this work should not change any correction.

I considered Horner's rule in `valueAt` as well, but decided against it. A Julian day in the millions leaves a double a resolution of only some tens of microseconds, and a different order of addition could occasionally change the rounded millisecond. Adding the constant, the rate and then the rising powers repeats today's order, so `meanJde` should come out as it does now. Evaluating `t` again for each polynomial costs a few multiplications, which is small beside the sines.

The constants `kFirstMeanNewMoon` and `kSynodicMonth` stay, because the search by date probably uses them for its estimate; the mean new moon polynomial simply refers to them. The 1236.85 lunations per century get a name, since both `newMoonJde` and `valueAt` now need the number. The local `t` and `t2` remain in `newMoonJde` only for the eccentricity `e`. The header comment should also say that these series are tables, so that the next correction is made in a row.

The tests already pin the parts that matter. They compare `newMoonJde(-283)` with 2443192.65118 to within 0.00002 of a day, and they check ΔT by year as well as the Beijing dates of new moons. A useful addition would be ΔT at the boundary years 1900, 1920, 1941, 1961, 1986, 2005 and 2050, and just before each of them, because choosing a row is the one piece of logic that is expressed differently. A lunation far from 2000 would cover the t² to t⁴ columns, which contribute almost nothing near lunation 0.

@@ -4,7 +4,8 @@
  * Julian Ephemeris Day. crossing bisects for the instant the Sun reaches a term's longitude, and
  * utcFromJde turns that dynamical time into UTC by subtracting deltaTSeconds. newMoonJde adds
  * periodic and planetary corrections to a mean lunation, and lunationOnOrBefore searches lunation
- * numbers by the Beijing date of their new moon.
+ * numbers by the Beijing date of their new moon. The solar series, the ΔT fits and the new moon
+ * series are tables of coefficients, so that each row can be checked against its source.
  */
 #include "schedule/Astronomy.h"
 
@@ -44,10 +45,42 @@
 // The mean new moon of lunation 0 and the mean synodic month (Meeus 49.1).
 constexpr double kFirstMeanNewMoon = 2451550.09766;
 constexpr double kSynodicMonth = 29.530588861;
+constexpr double kLunationsPerCentury = 1236.85;
+
+// A quantity of the new moon series: constant + rate·k + t2·t² + t3·t³ + t4·t⁴, where k is the
+// lunation number and t = k / kLunationsPerCentury its time in Julian centuries.
+struct LunationPolynomial {
+    double constant;
+    double rate; // per lunation
+    double t2 = 0.0;
+    double t3 = 0.0;
+    double t4 = 0.0;
+};
+
+// The mean new moon, as a Julian Ephemeris Day.
+constexpr LunationPolynomial kMeanNewMoon
+    = {kFirstMeanNewMoon, kSynodicMonth, 0.00015437, -0.000000150, 0.00000000073};
+// The angles that the periodic corrections combine, in degrees.
+constexpr LunationPolynomial kArgumentM = {2.5534, 29.10535670, -0.0000014, -0.00000011};
+constexpr LunationPolynomial kArgumentMp
+    = {201.5643, 385.81693528, 0.0107582, 0.00001238, -0.000000058};
+constexpr LunationPolynomial kArgumentF
+    = {160.7108, 390.67050284, -0.0016118, -0.00000227, 0.000000011};
+constexpr LunationPolynomial kArgumentOmega = {124.7746, -1.56375588, 0.0020672, 0.00000215};
 
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+double valueAt(const LunationPolynomial &polynomial, double k)
+{
+    const double t = k / kLunationsPerCentury;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double t4 = t3 * t;
+    return polynomial.constant + polynomial.rate * k + polynomial.t2 * t2 + polynomial.t3 * t3
+        + polynomial.t4 * t4;
 }
 
 double normalizedDegrees(double degrees)
@@ -202,32 +235,33 @@
 // measures t from its own origin year.
 double deltaTSeconds(double year)
 {
-    // Espenak and Meeus' polynomial fits.
-    if (year >= 1900 && year < 1920) {
-        const double t = year - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t
-            - 0.000197 * t * t * t * t;
-    }
-    if (year >= 1920 && year < 1941) {
-        const double t = year - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-    }
-    if (year >= 1941 && year < 1961) {
-        const double t = year - 1950;
-        return 29.07 + 0.407 * t - t * t / 233.0 + t * t * t / 2547.0;
-    }
-    if (year >= 1961 && year < 1986) {
-        const double t = year - 1975;
-        return 45.45 + 1.067 * t - t * t / 260.0 - t * t * t / 718.0;
-    }
-    if (year >= 1986 && year < 2005) {
-        const double t = year - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t
-            + 0.000651814 * t * t * t * t + 0.00002373599 * t * t * t * t * t;
-    }
-    if (year >= 2005 && year < 2050) {
-        const double t = year - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    // Espenak and Meeus' polynomial fits. The first starts at kFirstFitYear and each later one
+    // where the row before it ends, so the rows must stay in the order of `until`.
+    struct Fit {
+        double until; // the first year the fit no longer covers
+        double origin; // t = year − origin
+        std::array<double, 6> coefficients; // of t⁰, t¹, t² …; the rest are zero
+    };
+    static constexpr double kFirstFitYear = 1900;
+    static constexpr std::array<Fit, 6> kFits = {{
+        {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+        {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+        {1961, 1950, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+        {1986, 1975, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+        {2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+        {2050, 2000, {62.92, 0.32217, 0.005589}},
+    }};
+    if (year >= kFirstFitYear) {
+        for (const Fit &fit : kFits) {
+            if (year >= fit.until)
+                continue;
+            const double t = year - fit.origin;
+            // Horner's rule, from the highest power down.
+            double seconds = 0.0;
+            for (std::size_t i = fit.coefficients.size(); i > 0; --i)
+                seconds = seconds * t + fit.coefficients[i - 1];
+            return seconds;
+        }
     }
     // Before 1900 and from 2150 on, a single parabola in centuries from 1820 is used. Between 2050
     // and 2150 a linear term is subtracted that falls to zero at 2150.
@@ -281,67 +315,90 @@
     // k is the lunation number and t its time in Julian centuries; 36525 days divided by the
     // synodic month gives the 1236.85 lunations per century.
     const double k = lunation;
-    const double t = k / 1236.85;
+    const double t = k / kLunationsPerCentury;
     const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double t4 = t3 * t;
-    const double meanJde = kFirstMeanNewMoon + kSynodicMonth * k + 0.00015437 * t2
-        - 0.000000150 * t3 + 0.00000000073 * t4;
+    const double meanJde = valueAt(kMeanNewMoon, k);
     const double e = 1.0 - 0.002516 * t - 0.0000074 * t2; // eccentricity of Earth's orbit
     // Four angular arguments, each a polynomial in k and t, converted to radians for the sine
     // sums.
-    const double m = radians(2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3);
-    const double mp = radians(
-        201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4);
-    const double f = radians(
-        160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4);
-    const double omega = radians(124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3);
-
-    // Periodic corrections in days. Terms multiplied by e or e² shrink as e falls with t.
-    const double periodic = -0.40720 * std::sin(mp) + 0.17241 * e * std::sin(m)
-        + 0.01608 * std::sin(2 * mp) + 0.01039 * std::sin(2 * f) + 0.00739 * e * std::sin(mp - m)
-        - 0.00514 * e * std::sin(mp + m) + 0.00208 * e * e * std::sin(2 * m)
-        - 0.00111 * std::sin(mp - 2 * f) - 0.00057 * std::sin(mp + 2 * f)
-        + 0.00056 * e * std::sin(2 * mp + m) - 0.00042 * std::sin(3 * mp)
-        + 0.00042 * e * std::sin(m + 2 * f) + 0.00038 * e * std::sin(m - 2 * f)
-        - 0.00024 * e * std::sin(2 * mp - m) - 0.00017 * std::sin(omega)
-        - 0.00007 * std::sin(mp + 2 * m) + 0.00004 * std::sin(2 * mp - 2 * f)
-        + 0.00004 * std::sin(3 * m) + 0.00003 * std::sin(mp + m - 2 * f)
-        + 0.00003 * std::sin(2 * mp + 2 * f) - 0.00003 * std::sin(mp + m + 2 * f)
-        + 0.00003 * std::sin(mp - m + 2 * f) - 0.00002 * std::sin(mp - m - 2 * f)
-        - 0.00002 * std::sin(3 * mp + m) + 0.00002 * std::sin(4 * mp);
-
-    // Planetary arguments: coefficient, then the argument's constant and rate per lunation.
+    const double m = radians(valueAt(kArgumentM, k));
+    const double mp = radians(valueAt(kArgumentMp, k));
+    const double f = radians(valueAt(kArgumentF, k));
+    const double omega = radians(valueAt(kArgumentOmega, k));
+
+    // Periodic corrections in days: the coefficient, the power of e it is multiplied by, and the
+    // multiples of the four angles whose sum goes into the sine. Terms multiplied by e or e²
+    // shrink as e falls with t.
+    struct Periodic {
+        double coefficient;
+        int powerOfE;
+        int timesM;
+        int timesMp;
+        int timesF;
+        int timesOmega;
+    };
+    static constexpr std::array<Periodic, 25> kPeriodic = {{
+        {-0.40720, 0, 0, 1, 0, 0},
+        {0.17241, 1, 1, 0, 0, 0},
+        {0.01608, 0, 0, 2, 0, 0},
+        {0.01039, 0, 0, 0, 2, 0},
+        {0.00739, 1, -1, 1, 0, 0},
+        {-0.00514, 1, 1, 1, 0, 0},
+        {0.00208, 2, 2, 0, 0, 0},
+        {-0.00111, 0, 0, 1, -2, 0},
+        {-0.00057, 0, 0, 1, 2, 0},
+        {0.00056, 1, 1, 2, 0, 0},
+        {-0.00042, 0, 0, 3, 0, 0},
+        {0.00042, 1, 1, 0, 2, 0},
+        {0.00038, 1, 1, 0, -2, 0},
+        {-0.00024, 1, -1, 2, 0, 0},
+        {-0.00017, 0, 0, 0, 0, 1},
+        {-0.00007, 0, 2, 1, 0, 0},
+        {0.00004, 0, 0, 2, -2, 0},
+        {0.00004, 0, 3, 0, 0, 0},
+        {0.00003, 0, 1, 1, -2, 0},
+        {0.00003, 0, 0, 2, 2, 0},
+        {-0.00003, 0, 1, 1, 2, 0},
+        {0.00003, 0, -1, 1, 2, 0},
+        {-0.00002, 0, -1, 1, -2, 0},
+        {-0.00002, 0, 1, 3, 0, 0},
+        {0.00002, 0, 0, 4, 0, 0},
+    }};
+    double periodic = 0.0;
+    for (const Periodic &term : kPeriodic) {
+        double amplitude = term.coefficient;
+        for (int power = 0; power < term.powerOfE; ++power)
+            amplitude *= e;
+        periodic += amplitude
+            * std::sin(term.timesM * m + term.timesMp * mp + term.timesF * f
+                + term.timesOmega * omega);
+    }
+
+    // Planetary corrections: the coefficient in days, then the argument in degrees. Only the first
+    // argument carries a t² term.
     struct Planetary {
         double coefficient;
-        double base;
-        double rate;
+        LunationPolynomial argument;
     };
     static constexpr std::array<Planetary, 14> kPlanetary = {{
-        {0.000325, 299.77, 0.107408},
-        {0.000165, 251.88, 0.016321},
-        {0.000164, 251.83, 26.651886},
-        {0.000126, 349.42, 36.412478},
-        {0.000110, 84.66, 18.206239},
-        {0.000062, 141.74, 53.303771},
-        {0.000060, 207.14, 2.453732},
-        {0.000056, 154.84, 7.306860},
-        {0.000047, 34.52, 27.261239},
-        {0.000042, 207.19, 0.121824},
-        {0.000040, 291.34, 1.844379},
-        {0.000037, 161.72, 24.198154},
-        {0.000035, 239.56, 25.513099},
-        {0.000023, 331.55, 3.592518},
+        {0.000325, {299.77, 0.107408, -0.009173}},
+        {0.000165, {251.88, 0.016321}},
+        {0.000164, {251.83, 26.651886}},
+        {0.000126, {349.42, 36.412478}},
+        {0.000110, {84.66, 18.206239}},
+        {0.000062, {141.74, 53.303771}},
+        {0.000060, {207.14, 2.453732}},
+        {0.000056, {154.84, 7.306860}},
+        {0.000047, {34.52, 27.261239}},
+        {0.000042, {207.19, 0.121824}},
+        {0.000040, {291.34, 1.844379}},
+        {0.000037, {161.72, 24.198154}},
+        {0.000035, {239.56, 25.513099}},
+        {0.000023, {331.55, 3.592518}},
     }};
     double planetary = 0.0;
-    for (std::size_t i = 0; i < kPlanetary.size(); ++i) {
-        // Arguments in degrees that grow linearly with k.
-        double argument = kPlanetary[i].base + kPlanetary[i].rate * k;
-        // Only the first argument carries a t² term.
-        if (i == 0)
-            argument -= 0.009173 * t2;
-        planetary += kPlanetary[i].coefficient * std::sin(radians(argument));
-    }
+    for (const Planetary &term : kPlanetary)
+        planetary += term.coefficient * std::sin(radians(valueAt(term.argument, k)));
     // The result is in dynamical time; newMoonBeijingDate converts it to UTC and then to a Beijing
     // date.
     return meanJde + periodic + planetary;
